Writing an MColor to a stream ignores std::hex, so there is no short way to get the usual two-digits-per-component notation. A field width also pads only the opening parenthesis, so colours cannot be lined up in columns.

With std::hex set, a colour should come out as rrggbbaa, with a leading # under std::showbase and capital digits under std::uppercase. A colour with a component outside 0 to 1 should keep the parenthesised form, so that its values are not hidden. A field width should apply to the whole text in both forms. Output without std::hex or a width must stay as it is.

The stream operator for MColor is a single chain of insertions: an opening parenthesis, the four components separated by commas, and a closing parenthesis. The numbers follow the stream's precision and float format, because they are written straight to the caller's stream. Of the other settings, std::hex is ignored and a field width is applied in the wrong place.

std::hex is ignored because it governs integers, and the components are floats. The colour (0.5, 0.25, 0, 1) therefore prints as "(0.5, 0.25, 0, 1)" whether or not the stream is in hexadecimal mode. Someone who wants the compact notation has to scale, round and format four numbers by hand, although this file already knows how bytes relate to components.

The field width is the second gap. A width is used up by the first formatted insertion, which here is the single character '('. With std::setw(20) and default alignment, the same colour gets 19 spaces, then the parenthesis, then the remaining 16 characters, which makes 36 characters in all. That is of no use for a table. Hexadecimal text is most useful in columns, so I want the width to work for both forms at once.

I use the standard stream flags as the switch instead of a new function or manipulator. A manipulator of our own would have to be declared in a header for callers to reach it, whereas std::hex, std::showbase and std::uppercase already exist and mean nearly the same thing for integers. The only liberty is that std::showbase gives '#' and not "0x", because '#' is the customary prefix for a colour.

The digits should be the inverse of the conversion from integers. The `share` lambda in setFromIntegers divides by the greatest value of the integer type, and the writer has to multiply by the same number for bytes. I move that expression into a small template, `greatest`, so both directions rely on one definition. The cast back to Integer moves with it, and so does the comment explaining that it avoids -1 after promotion. The quotient is computed from the same values as before, so a byte of 128 still becomes about 0.502.

For the way back I round to the nearest byte and do not truncate. A component that was not made from a byte can land slightly below the whole number when multiplied by 255, as 0.25 does with 63.75, and truncation would then print a digit pair that is one too low. The float error is far smaller than one half, so std::lround recovers the original byte. An exact half goes up: 0.5 times 255 is 127.5, which becomes 128, or 80 in hexadecimal.

Components outside 0 to 1 need a decision, since MColor.h says that components are usually in that range but not limited to it. Clamping would print (2, 0, 0, 1) exactly like pure red, which is the worst outcome for someone inspecting colours. I let such a colour fall back to the parenthesised form, so under std::hex it still prints as "(2, 0, 0, 1)". The reader can tell the two forms apart by the parenthesis.

The range check is written as two positive comparisons, component >= 0 and component <= 1. A NaN fails both and takes the fallback as well, so std::lround never receives a value that it cannot convert. Negative zero passes the first comparison and rounds to 0, which prints as 00. Both limits are inclusive, so 0 gives 00 and 1 gives ff.

Alpha is always part of the hexadecimal text, even for an opaque colour. Dropping it when it is 1 would give strings of two lengths, and six digits would leave open whether the colour was opaque or the opacity had been omitted. The parenthesised form always shows alpha too, so the two forms carry the same four components in the same order.

To make the width cover the whole colour, I build the text first and insert it as one std::string. The string inserter then handles width, fill and left or right alignment, and resets the width afterwards as usual. For the parenthesised form, a temporary std::ostringstream takes over the flags, the precision and the locale, so the numbers are formatted as they are now. I avoid copyfmt because it would also copy the width, which would pad the parenthesis again, and the exception mask, which has no business on a temporary stream.

With the colour (0.5, 0.25, 0, 1), a stream in default state still gives "(0.5, 0.25, 0, 1)". Under std::hex it gives "804000ff", because 0.25 times 255 is 63.75 and rounds to 64, which is 40 in hexadecimal. Adding std::showbase gives "#804000ff", and adding std::uppercase gives "#804000FF". With std::setw(20) and no std::hex, the result is three spaces followed by the 17 characters of the parenthesised text, 20 characters in total.

There is one visible side effect. std::hex is sticky, so code that prints an address or a bit mask and leaves the stream in that mode will now get digits when it writes a colour next. That follows from the request and is how integers behave as well. Any place in the program that writes colours to a shared stream after std::hex probably still has to be checked, but I expect few of them, if any.

The helpers stay in the unnamed namespace, so nothing new is exported and the signature of the operator does not change. The file needs <sstream> and <string> in addition to what it includes, and its opening comment should mention the stream text, which is now more than one line of code. The comment on the operator in MColor.h describes the parenthesised form, which remains the default, so it can be extended separately.

Tests should pin the unchanged default text first, including a run with a different precision. Then they should cover the hexadecimal form with and without std::showbase and std::uppercase, and the fallback for a component above 1, below 0 and NaN. A loop over all 256 byte values, passed through the byte constructor with kRGB and written under std::hex, would guard the rounding. Finally, a width with left and right alignment should yield exactly the requested number of characters in both forms, and the width should be 0 afterwards.

@@ -1,9 +1,11 @@
-// MColor: a colour with opacity, and its colour models.
+// MColor: a colour with opacity, its colour models, and its text on a stream.
 #include <maya/MColor.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,23 @@
 {
     float h, s, v;
 };
+
+/// The greatest value of an unsigned integer type, which stands for a component of 1.
+template <class Integer>
+constexpr Integer greatest()
+{
+    // ~Integer(0) is cast back to Integer so it becomes 255 or 65535 rather than -1 after
+    // promotion.
+    return static_cast<Integer>(~Integer(0));
+}
+
+/// The byte nearest to a component from 0 to 1.
+unsigned char toByte(float component)
+{
+    // Rounding, not truncation, brings back the byte that a component was made from. A half goes
+    // up: 0.5 gives 127.5 and so 128.
+    return static_cast<unsigned char>(std::lround(component * greatest<unsigned char>()));
+}
 
 Rgb toRgb(const Hsv& color)
 {
@@ -58,11 +77,49 @@
 void setFromIntegers(MColor& color, MColor::MColorType model, Integer c1, Integer c2, Integer c3,
                      Integer alpha)
 {
-    // ~Integer(0) is cast back to Integer so it becomes 255 or 65535 rather than -1 after
-    // promotion. A byte of 128 gives about 0.502, and a full-scale HSV hue gives 360.
-    const auto share = [](Integer c) { return static_cast<float>(c) / static_cast<Integer>(~Integer(0)); };
+    // A byte of 128 gives about 0.502, and a full-scale HSV hue gives 360.
+    const auto share = [](Integer c) { return static_cast<float>(c) / greatest<Integer>(); };
     const float first = share(c1) * (model == MColor::kHSV ? 360.0f : 1.0f);
     color.set(model, first, share(c2), share(c3), share(alpha));
+}
+
+/// Whether bytes can stand for the components, that is, whether each is from 0 to 1.
+bool fitsBytes(const MColor& color)
+{
+    // NaN fails both comparisons, so it does not fit either.
+    const auto fits = [](float component) { return component >= 0.0f && component <= 1.0f; };
+    return fits(color.r) && fits(color.g) && fits(color.b) && fits(color.a);
+}
+
+/// "rrggbbaa" for a colour that fits bytes. As for integers, std::showbase asks for a prefix, here
+/// '#', and std::uppercase for capital digits.
+std::string hexText(const MColor& color, std::ios_base::fmtflags flags)
+{
+    const char* const digits =
+        (flags & std::ios_base::uppercase) ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    if (flags & std::ios_base::showbase)
+        text += '#';
+    // (0.5, 0.25, 0, 1) gives the bytes 128, 64, 0 and 255, so "804000ff".
+    for (const float component : {color.r, color.g, color.b, color.a}) {
+        const unsigned char byte = toByte(component);
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+/// "(r, g, b, a)", with the numbers formatted as `out` formats them.
+std::string tupleText(const MColor& color, const std::ostream& out)
+{
+    std::ostringstream text;
+    // copyfmt would also take over the field width, which is meant for the whole text, and the
+    // exception mask.
+    text.flags(out.flags());
+    text.precision(out.precision());
+    text.imbue(out.getloc());
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
 }
 
 } // namespace
@@ -229,5 +286,11 @@
 
 std::ostream& operator<<(std::ostream& out, const MColor& color)
 {
-    return out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
-}
+    // std::hex asks for hexadecimal digits. A colour beyond 0 to 1 keeps the tuple, because clamping
+    // would hide its values.
+    const bool hex = (out.flags() & std::ios_base::basefield) == std::ios_base::hex;
+    const std::string text =
+        hex && fitsBytes(color) ? hexText(color, out.flags()) : tupleText(color, out);
+    // A single insertion makes a field width apply to the whole colour, not to its first character.
+    return out << text;
+}
